The preset browser has a FAVOURITES folder, but the preset manager tests never select it. They check a star only through a preset's favourite mark after a restart, so a folder that stays empty or shows extra presets goes unnoticed. Please cover what a user sees there: the starred presets in catalogue order, narrowed by search text and category, and gone once un-starred. A star should belong to one pack's preset even when another pack has the same name. It should survive a restart, a pack refresh and saving over the preset, but not deletion of the user preset.

The gap is easiest to see in the locale test. For every entry in `starred` it finds the preset and expects `p->favourite` to be true. That proves that each expected star is there, but it says nothing about a preset that is marked although nobody starred it. It also reads a field of the preset, while the user looks at the list that the browser builds when the FAVOURITES folder is selected.

These are two different things in the manager. `getVisiblePresets` applies the folder, category and search filters, and a preset is in the FAVOURITES folder because that name is among its folder names, not because the folder owns it. The mark and the folder names could therefore disagree, and a check on the mark alone would still pass. I want the checks to go through the visible list.

I add a small helper, `favouritesShown`, to the anonymous namespace beside the fixture. It selects the third folder of `getDirectories`, which is FAVOURITES in the documented order ALL, USER, FAVOURITES, then the packs, and returns `visibleNames`. It sets `selectedDirectory` through `juce::ScopedValueSetter`, so the earlier selection comes back when the helper returns. Without that, a check in the middle of a longer test would silently change what the later checks filter. The search text and the category filter stay as the caller set them, which lets one helper also serve the combined filters.

An alternative is to walk `getPresets` and collect those whose `favourite` is set. That needs no folder selection, but it repeats the weakness I want to remove, because it never exercises the folder filter. Comparing the stored favourites text is another option. It would tie these tests to the format of the lines, which is a separate concern and probably better tested where that format is defined.

The first new test starts with an empty folder, then stars `USER/MY LEAD` before `ALPHA/LEAD`. The expected list is `ALPHA/LEAD`, `USER/MY LEAD`, because the visible presets come in catalogue order and LEAD sorts before MY LEAD. An implementation that listed presets in the order they were starred would give the reverse and fail. With the search text "my", or with the category "mine", only `USER/MY LEAD` may remain. The test then stars LEAD a second time and un-stars it once. The manager promises to take every line naming the preset away, so a single un-star has to be enough.

The second test uses the fact that the fixture gives both packs a preset named PAD. It stars the one in ZED, stars and un-stars the user preset, and destroys the instance. A second instance over the same folders must show `ZED/PAD` alone. If stars were matched by preset name without the folder, `ALPHA/PAD` would appear too, and if the un-star were not stored, `USER/MY LEAD` would come back.

The third test covers the life of a user preset's star. Saving over the preset reloads the user presets, which deletes the old `Preset` objects, so the mark has to be set again from the favourites lines. Deleting the preset is the one other action, apart from un-starring, that is meant to remove a line. Checking the folder right after the deletion would prove little, since a preset that is not listed cannot be shown anyway. I therefore save a preset of the same name again and expect the folder to be empty. A line left behind would star the new preset at once. Since a reload invalidates the pointers, the test looks the preset up afresh before deleting it.

In the locale test I compare the number of presets shown with `starred.size()`. In the third run `starred` holds MIX and BIG KICK. If CAFÉ were wrongly marked as well, the present loop would still pass, because it looks only at those two. With the new check the folder shows 3 presets against an expected 2, and the run fails. Together with the existing loop, the equal count means that the folder holds no preset beyond the starred ones, as long as marks and folder agree. The check stands before the next preset is starred, so both sides describe the same moment.

The refresh test gets a star on FRESH while its path is still empty. The refresh then points the preset at its downloaded file and reapplies the favourites, and afterwards the folder must show exactly `ALPHA/FRESH`. I set the star before `presetListChanged` is cleared, so that the existing expectation on that flag still speaks about the refresh and not about the star.

I also expect `setFavourite` to return an ok result in the new cases, because a failure to store leaves the mark set and would otherwise surface only in a later instance. The settings folder probably gets created by the store on its first save. The locale test already relies on stars reaching the next instance, so this should hold here too.

@@ -21,6 +21,15 @@
             names.push_back (f->name);
 
         return names;
+    }
+
+    // What the browser shows with its FAVOURITES folder selected, under the other filters as
+    // they are; the folder selected before comes back afterwards.
+    Names favouritesShown (Catalogue& catalogue)
+    {
+        auto& manager = catalogue.manager;
+        const juce::ScopedValueSetter<PresetDirectory*> folder (manager.selectedDirectory, manager.getDirectories()[2]);
+        return catalogue.visibleNames();
     }
 
     // Two installed packs (one the maker's own, with an image) and a user preset.
@@ -147,6 +156,62 @@
     EXPECT_TRUE (catalogue.visibleNames().empty());
 }
 
+TEST_F (TwoPacks, TheFavouritesFolderShowsTheStarredPresets)
+{
+    Catalogue catalogue (tree.folders());
+    auto& manager = catalogue.manager;
+    auto* lead = catalogue.find ("ALPHA", "LEAD");
+    EXPECT_TRUE (favouritesShown (catalogue).empty());
+
+    // In catalogue order, whichever was starred first.
+    EXPECT_TRUE (manager.setFavourite (catalogue.find ("USER", "MY LEAD"), true).wasOk());
+    EXPECT_TRUE (manager.setFavourite (lead, true).wasOk());
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "ALPHA/LEAD", "USER/MY LEAD" }));
+
+    manager.searchText = "my";
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "USER/MY LEAD" }));
+    manager.searchText.clear();
+    manager.categoryFilter = { "mine" };
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "USER/MY LEAD" }));
+    manager.categoryFilter.clear();
+
+    // Starred twice, un-starred once: gone.
+    EXPECT_TRUE (manager.setFavourite (lead, true).wasOk());
+    EXPECT_TRUE (manager.setFavourite (lead, false).wasOk());
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "USER/MY LEAD" }));
+}
+
+TEST_F (TwoPacks, AStarMarksOnePacksPresetAndOutlastsTheInstance)
+{
+    {
+        Catalogue catalogue (tree.folders());
+        auto* mine = catalogue.find ("USER", "MY LEAD");
+        EXPECT_TRUE (catalogue.manager.setFavourite (catalogue.find ("ZED", "PAD"), true).wasOk());
+        EXPECT_TRUE (catalogue.manager.setFavourite (mine, true).wasOk());
+        EXPECT_TRUE (catalogue.manager.setFavourite (mine, false).wasOk());
+    }
+
+    // ALPHA has a PAD too, which nobody starred.
+    Catalogue next (tree.folders());
+    EXPECT_EQ (favouritesShown (next), (Names { "ZED/PAD" }));
+}
+
+TEST_F (TwoPacks, AUserPresetsStarOutlastsSavingButNotDeletion)
+{
+    Catalogue catalogue (tree.folders());
+    auto& manager = catalogue.manager;
+
+    EXPECT_TRUE (manager.setFavourite (catalogue.find ("USER", "MY LEAD"), true).wasOk());
+    ASSERT_TRUE (manager.saveUserPreset ("My Lead", { "Leads" }).wasOk());
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "USER/MY LEAD" }));
+
+    // A new preset of the deleted one's name starts without a star.
+    ASSERT_TRUE (manager.deleteUserPreset (catalogue.find ("USER", "MY LEAD")));
+    ASSERT_TRUE (manager.saveUserPreset ("My Lead", { "Leads" }).wasOk());
+    ASSERT_NE (catalogue.find ("USER", "MY LEAD"), nullptr);
+    EXPECT_TRUE (favouritesShown (catalogue).empty());
+}
+
 TEST_F (TwoPacks, SelectingByNameFindsAnyCase)
 {
     Catalogue catalogue (tree.folders());
@@ -240,6 +305,9 @@
             }
         }
 
+        // Those and no others.
+        EXPECT_EQ (favouritesShown (catalogue).size(), starred.size());
+
         if (toStar.first.isNotEmpty())
         {
             auto* p = catalogue.find (toStar.first, toStar.second);
@@ -322,6 +390,9 @@
     writePresetFile (downloads.getChildFile ("FRESH.tdrpx"), { "new" }, { { "Cutoff", 300.0f } });
     writePresetFile (tree.root.getChildFile ("user/Packs/ESCAPED.tdrpx"), {});
 
+    // Starred while it has no file yet; the refresh keeps the star.
+    EXPECT_TRUE (manager.setFavourite (fresh, true).wasOk());
+
     manager.presetDirectoryChanged (manager.getDirectories()[4]);
     ASSERT_TRUE (manager.reloadRequested);
     manager.presetListChanged = false;
@@ -331,6 +402,7 @@
     EXPECT_EQ (fresh->path, downloads.getChildFile ("FRESH.tdrpx").getFullPathName());
     EXPECT_TRUE (escaped->path.isEmpty());
     EXPECT_EQ (manager.getPresets().size(), 8u);       // found again, not added twice
+    EXPECT_EQ (favouritesShown (catalogue), (Names { "ALPHA/FRESH" }));
 
     ASSERT_TRUE (manager.loadPreset (fresh));
     EXPECT_EQ (catalogue.processor.valueOf ("Cutoff"), 300.0f);
